The payload reader decodes its numbers one byte at a time. A varint is checked against the end of the input and branched on again for every byte, even when plenty of input remains, and an 8-byte big-endian number is assembled in a byte loop. Counts, lengths, text references, doubles and ids all pass through these two reads, so large payloads repeat that work constantly. Please make both reads work on whole words where the input allows it. Decoded values, bytes consumed and reported errors must stay as they are, including for payloads that end in the middle of a number.

Two primitives do the numeric work here. `u64()` runs a loop of up to nine rounds, and each round compares `pos_` with `end_`, loads one byte and merges its seven bits into `v`. `big_endian()` checks its length once, which is good, but then shifts `v` left by eight and merges one byte for each of the `n` bytes.

Neither loop is wrong, but both do more than they need to. When eight or more bytes remain, one comparison settles the bounds question for all eight, yet the varint loop asks it again for every byte. The number of rounds also depends on the data, so a run of numbers with mixed lengths gives the branch predictor little to work with. The datom decoder calls `big_endian(8)` for UUID halves and sealed class ids, and `f64()` uses the same width, so eight bytes is the width worth treating specially.

For the varint I load eight bytes as a little-endian word, so the first input byte sits lowest, which matches the lowest-group-first order of the format. In that word a byte ends the number when its high bit is clear, so `~word & kMoreFlags` leaves one flag for each possible last byte. `std::countr_zero` finds the lowest of them, and adding one gives the number of bits that belong to this varint. Everything above that is input for later reads and has to be masked off before the groups are packed.

Packing closes the one-bit gaps between the 7-bit groups in three steps: bytes into 14-bit groups, those into 28-bit groups, and those into one 56-bit number. This has a fixed cost whatever the length. I considered unrolling the existing loop behind a single bounds check instead, but that keeps the data-dependent exit after each byte, which is half of what I want to remove. A hardware bit-extract instruction would be shorter still, but it would tie the file to particular processors, and plain shifts and masks do the job everywhere.

One-byte varints deserve their own path ahead of the word load. The marker that introduces a new text is 0, and small counts and short lengths also fit in seven bits. For these, two comparisons and one load are enough, so `u64()` first tests whether there is a next byte below 0x80 and returns it directly.

Take the bytes 0xAC 0x02 followed by at least six more bytes. Today the loop takes 44 from the first byte, then adds 2 << 7 from the second, and arrives at 300. With the word path, the lowest clear flag is bit 15, so `bits` is 16 and the masked word is 0x02AC. Clearing the flags gives 0x022C, and the first packing step turns that into 0x2C | 0x100, which is 0x12C, or 300 again. `pos_` moves by 16 / 8, so two bytes are consumed as before. If those two bytes are the last of the payload, the word path is skipped and the loop reads them exactly as it does now.

Long numbers need care, because the format allows up to ten bytes and a word holds only eight. If all eight flags are set, I pack the 56 bits into `v`, advance `pos_` by eight and enter the existing loop with `i` at 8. Its shift of `7 * i` then places the ninth byte at bit 56, which is where it goes today. For the largest 64-bit value, nine 0xFF bytes and then 0x01, the word contributes 2^56 - 1 and the byte-wise code supplies the remaining bits. Handing over in the middle this way means that the rule for the tenth byte stays in one place, and I don't have to restate it in a second form.

Errors follow from the same arrangement. The word path never reports one: it either finds the end of the number inside bytes that are known to be there, or hands over to the loop. A payload that stops after exactly eight continuation bytes enters the loop with `pos_ == end_` and gets `CodecError::truncated()`, just as it does after eight rounds today. Non-minimal forms also keep working: 0x80 0x00 with more input behind it has its lowest clear flag at bit 15, packs to 0 and consumes two bytes.

For `big_endian()` I use the word load only when `n` equals `sizeof(v)`. The sealed epoch is read with `n` of 4, and a word load with a right shift could serve it as well, but only when eight bytes happen to remain, and it would need a guard against a shift of 64 when `n` is 0. Keeping the loop for other widths avoids both conditions. The check against `remaining()` already stands ahead of the load, so the eight bytes are known to exist.

The load goes through `std::memcpy`, because `pos_` has no particular alignment and a cast to a wider pointer would be undefined behaviour. Byte order is settled by `std::endian::native`, and the big-endian load is simply the little-endian one with its bytes reversed. `std::byteswap` would be the natural call, but it needs C++23, and the code around here looks like C++20, so I write the reversal out with masks. The mask shift in the varint path stays in range, since `bits` is at least 8 and at most 64.

A test should encode values at each length boundary, such as 127, 128, 2^56 - 1, 2^56 and the maximum, and decode each one both at the very end of a payload and with eight or more bytes behind it. The value and the number of bytes consumed should agree between the two. The bytes behind should include both 0x00 and 0xFF, so that a missing mask shows up. Truncating each encoding at every length should give a truncation error, and an 8-byte big-endian read of 01 02 03 04 05 06 07 08 should give 0x0102030405060708 from an unaligned start.

@@ -2,11 +2,13 @@
  * The primitives beneath the payload decoders: a cursor moves from pos_ to end_, and each read
  * checks the remaining input before it touches it. Texts collect in texts_, which later references
  * index, so one Reader must read a payload from front to back. Entries view the input rather than
- * copy it, so the payload must outlive the reader.
+ * copy it, so the payload must outlive the reader. Numbers are decoded from a whole word where
+ * eight bytes remain, and byte by byte otherwise.
  */
 #include "protocol/codec_reader.h"
 
 #include <bit>
+#include <cstring>
 
 #include "core/utf8.h"
 #include "protocol/codec_tags.h"
@@ -14,6 +16,40 @@
 namespace tolvek_protocol {
 
 using tolvek_core::Err;
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The high bit of every byte in a word: in a varint, set where more bytes follow.
+constexpr std::uint64_t kMoreFlags = 0x8080808080808080;
+
+constexpr std::uint64_t byte_reversed(std::uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ff) << 8) | ((w >> 8) & 0x00ff00ff00ff00ff);
+  w = ((w & 0x0000ffff0000ffff) << 16) | ((w >> 16) & 0x0000ffff0000ffff);
+  return (w << 32) | (w >> 32);
+}
+
+// The eight bytes at `p` as a number, the first byte lowest. The caller has checked that they
+// remain; `p` needs no alignment.
+std::uint64_t load_little(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return std::endian::native == std::endian::little ? w : byte_reversed(w);
+}
+
+// The same with the first byte highest.
+std::uint64_t load_big(const std::uint8_t* p) { return byte_reversed(load_little(p)); }
+
+// Joins the low seven bits of each byte into one 56-bit number, the lowest byte's group lowest.
+// Each step closes the gap between neighbours: groups of 7 bits become 14, then 28, then 56.
+constexpr std::uint64_t pack_groups(std::uint64_t w) {
+  w &= ~kMoreFlags;
+  w = (w & 0x007f007f007f007f) | ((w & 0x7f007f007f007f00) >> 1);
+  w = (w & 0x00003fff00003fff) | ((w & 0x3fff00003fff0000) >> 2);
+  return (w & 0x000000000fffffff) | ((w & 0x0fffffff00000000) >> 4);
+}
+
+}  // namespace
 
 Reader::Result<void> Reader::finish() const {
   if (pos_ != end_) return Err{CodecError::trailing_bytes()};
@@ -37,16 +73,37 @@
 Reader::Result<std::uint64_t> Reader::big_endian(std::size_t n) {
   if (n > remaining()) return Err{CodecError::truncated()};
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | pos_[i];
+  if (n == sizeof(v)) {
+    v = load_big(pos_);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | pos_[i];
+  }
   pos_ += n;
   return v;
 }
 
 // Seven bits per byte, lowest group first, the high bit meaning that more follow. Bytes 0xAC 0x02
-// give 44 + (2 << 7) = 300.
+// give 44 + (2 << 7) = 300. The first eight bytes are decoded as one word where that many remain;
+// the loop reads numbers near the end of the input and what follows the eighth byte.
 Reader::Result<std::uint64_t> Reader::u64() {
+  if (pos_ != end_ && *pos_ < 0x80) return std::uint64_t{*pos_++};
   std::uint64_t v = 0;
-  for (int i = 0; i < 9; ++i) {
+  int i = 0;
+  if (remaining() >= kWordBytes) {
+    const std::uint64_t word = load_little(pos_);
+    const std::uint64_t stops = ~word & kMoreFlags;
+    if (stops != 0) {
+      // The lowest stop is the top bit of the number's last byte; the bytes above it belong to
+      // later reads.
+      const int bits = std::countr_zero(stops) + 1;
+      pos_ += bits / 8;
+      return pack_groups(word & (~std::uint64_t{0} >> (64 - bits)));
+    }
+    v = pack_groups(word);
+    pos_ += kWordBytes;
+    i = 8;
+  }
+  for (; i < 9; ++i) {
     if (pos_ == end_) return Err{CodecError::truncated()};
     const std::uint8_t b = *pos_++;
     v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
